Converting a SplitDramShape with `to_dram_shape` or `to_strided_shape_across_chips` loses its start offset. The result always begins at offset 0, even when the split part or the intra-chip part starts elsewhere, so it describes the wrong DRAM positions. Both conversions should keep the combined offset of the two parts. An offset sum beyond 64 bits should fail as each function normally does: an error from the first, an abort from the second.

A SplitDramShape holds two strided shapes, `split` and `inner.intra_chip_axes`, and each has its own axes and its own offset. Both conversions hand `strided_shape::from_axes` a bare list of axes. That function receives no offset and returns a shape with offset 0. In `to_dram_shape` the axes of both parts are copied into one vector and the offsets are never read. In `to_strided_shape_across_chips` the list comes from `split_dram_shape::axes_across_chips`, and no offset is set on the result there either. The plain DramShape conversion across chips is documented to carry the intra-chip offset, so the split kind is the odd one out.

Take a split axis of size 2 and stride 64 with offset 0, over an intra-chip axis of size 8 and stride 1 with offset 128. Today `to_dram_shape` gives the axes {2, 8} with strides {64, 1} and offset 0, so the first element appears at position 0 of the chip when it is really at 128. With the offset kept, the result starts at 128. If the split part also has offset 16, the result starts at 144, where today it is still 0.

Adding the two offsets is the right rule because `to_dram_shape` already puts the split axes in front of the intra-chip axes with their strides unchanged. It therefore treats both lists as steps through the same chip memory, and joining two strided lists of that sort means summing their bases. Copying only the intra-chip offset would be shorter, but it would still silently drop a nonzero split offset. I want the rule in one helper, so that the two conversions cannot drift apart. `from_axes` stays in use for both, so the handling of axes and strides does not change, and the offset is set on the shape it returns.

The sum can overflow, and a wrapped offset would be as misleading as a lost one. `detail::add_checked` reports this through a `Why`, which suits both callers. `to_dram_shape` returns a `Result`, so it goes through `or_report` and `NPU_TRY` and gives an error. `to_strided_shape_across_chips` returns a plain shape and already unwraps the ordinary conversion, so it goes through `or_abort`. When both offsets are 0, the sum is 0 and the results are the same as today.

The shared checks in the verifier use `to_dram_shape` to obtain a storage shape, so they will now see the real offset. Any extent computed from that shape grows accordingly, which is correct. Whether `axes_across_chips` takes the offsets into account when it scales the inter-chip strides still has to be checked, but that does not affect which offset the result should carry. Tests should pin the 128 and 144 cases for both conversions, a shape with both offsets 0, and offsets of 2^64 - 1 and 1, which must give an error from one function and an abort from the other.

@@ -141,13 +141,29 @@
   return base::Unexpected(detail::no_original_form(shape));
 }
 
+namespace {
+
+// Where the first element of a SplitDramShape lies inside its chip. The split axes and the
+// intra-chip axes step through the same chip memory, so once they are joined in one list the
+// offsets of the two parts add up. An overflow is left in why, and the caller has to look at it.
+std::uint64_t split_dram_offset(const SplitDramShape& shape, detail::Why& why) {
+  return detail::add_checked(shape.split.offset, shape.inner.intra_chip_axes.offset, why);
+}
+
+}  // namespace
+
 // Accepts a SplitDramShape, which to_strided_shape refuses, and gives both DRAM kinds their axes
 // across chips. Other kinds have no such form, so they take the ordinary conversion, whose error
 // is unwrapped here and not returned to the caller.
 StridedShape to_strided_shape_across_chips(const Shape& shape) {
   if (const auto* r = shape.record_if<DramShape>()) return dram_shape::to_strided_shape_across_chips(*r);
-  if (const auto* r = shape.record_if<SplitDramShape>())
-    return strided_shape::from_axes(split_dram_shape::axes_across_chips(*r));
+  if (const auto* r = shape.record_if<SplitDramShape>()) {
+    // from_axes starts at offset 0, so the offset of the split shape is set afterwards.
+    StridedShape out = strided_shape::from_axes(split_dram_shape::axes_across_chips(*r));
+    detail::Why why;
+    out.offset = detail::or_abort(split_dram_offset(*r, why), why);
+    return out;
+  }
   return detail::unwrap(to_strided_shape(shape));
 }
 
@@ -286,7 +302,11 @@
     std::vector<StridedAxis> axes = r->split.axes;
     const auto& intra = r->inner.intra_chip_axes.axes;
     axes.insert(axes.end(), intra.begin(), intra.end());
-    return DramShape{r->inner.inter_chip_axes, strided_shape::from_axes(std::move(axes))};
+    // from_axes starts at offset 0, so the offset of the two joined parts is set afterwards.
+    StridedShape joined = strided_shape::from_axes(std::move(axes));
+    detail::Why why;
+    joined.offset = NPU_TRY(detail::or_report(split_dram_offset(*r, why), why));
+    return DramShape{r->inner.inter_chip_axes, std::move(joined)};
   }
   return dram_shape::from_strided_shape(NPU_TRY(to_strided_shape(shape)));
 }
